Driver tables can print values under the wrong headings. The cells for points per round follow the number of points the driver has, not the number of round headings. A field that nothing can print leaves no cell at all, and a value that cannot be read ends the row there, losing the rest of that driver's line.

In driver tables, give each field as many cells as its heading has. Missing or unreadable values should be blank, points beyond the last round heading left out, and later fields still printed. The comma-joined points cell and championship rows should stay as they are.

The heading row and the driver rows walk the same device order, so a table only lines up if each field writes as many cells in a row as it does in the heading. The heading side decides that number from the table's firstRound and lastRound. The row side decides it separately in each writer, and nothing compares the two. That missing agreement is the cause of all three faults.

The first fault is field 16. WriteDriverCell asks the driver for its round points list and writes one cell per entry, whatever the table's range is. The comment there admits it: the list must match the round range to stay under the headings. Nothing enforces that, and the list comes from the driver's last ordering, so it can probably be shorter or longer than the range of a given report.

The second fault is a field that no writer knows. Field 18 is the example that the comment itself names. All three writers return false, CheckAssertion reports the failure, and the loop goes on to the next field without having written a cell. In the championship rows, the program already writes a blank cell after the failed check in the same situation, so driver rows should do likewise.

The third fault is the exception path. The writers build their text and send it in one expression, and the only handler surrounds the whole field loop. If the car make lookup raises for a bad index, the handler ends the row at that point. Every later field of that driver is missing, although nothing is wrong with those values.

Take a table with firstRound 2 and lastRound 4, which has three round headings, and a driver whose list holds 5 and 7. Today the row gets the cells "5" and "7", and whatever field the device places next lands under the third round heading. With the new code the list is fitted to three cells, "5", "7" and "", and the next field stands under its own heading. For a list of 5, 7, 3 and 9, today's row has four cells under three headings. The new row has "5", "7" and "3", and the 9 is left out because no heading exists for it.

The second example is a member whose car make index is 25, in a table that also shows the association number after the make. The archive has room for 20 makes and raises InvalidValueException beyond that, which the handler for VantrelException presumably catches, as it is there for such failures. Today the row stops before the make. In the new code the make is one blank cell and the association number follows it.

To make this work I have to separate finding a text from writing it. DriverFieldTexts, MemberFieldTexts and PositionFieldTexts only return texts, or no value when the field is not theirs. WriteDriverCell then asks them in order, fits the answer to FieldCellCount and only afterwards touches the device. Because the whole answer for a field exists before its first cell is sent, a failed lookup cannot leave half a field behind.

A smaller remedy would be to wrap the existing writer calls in a handler per field and write a blank when one raises. I reject it because the writers call the device themselves. If AddCell raised, that handler could not tell a bad value from a failed device, and it would write another cell to a device that had just failed. With the texts built first, the inner handler surrounds model reads only, and a device failure still reaches the handler in WriteDriverRow, which ends the row as it does now.

The order of the sources has to stay. Both the driver and the member know field 32, and a transponder set for the meeting must win and appear in parentheses. DriverFieldTexts therefore gives no value when the meeting transponder is 0, which passes the question on to the member, exactly as the false return does today.

WriteMemberCell and WritePositionCell are also called from the championship rows, so their contract must not move. They keep their signatures, write one cell for a field they know and return false otherwise, and a failed lookup still propagates to the caller. The blank for an unreadable value belongs in WriteDriverCell alone. Putting it in the shared text functions would quietly change the championship rows as well.

WriteDriverCell now needs the member, the position, the tie mark and the number of round cells. Its parameter list is fixed by the class declaration, but ChosenResult is defined in this file and already travels with each row. I extend that struct, and WriteDriverRow fills the additional members right after ChooseResult has picked the result. The member pointer is borrowed like the result pointers, and the struct is a local of the row, so its lifetime suits.

RoundCount becomes the one place that turns the bounds into a number. WriteHeadingCells uses it as well, so the two sides cannot drift apart. Bounds 2 to 4 still give headings 1, 2 and 3. Two bounds left at cNoRound still give one heading, and a last round below the first gives none, as the present loop does.

Field 17 needs care, because it is a round column that packs everything into a single cell. FieldCellCount gives 1 for it, and its text remains the joined list, unpadded, so "5,7" is still "5,7". Only fields 16 and 18 take the round count. For field 18 that means blank cells, one per round, and the failed check is still reported, since a driver table with that column remains a mistake worth hearing about.

A test with a recording device should pin the cell count per field against the heading row. It should cover a points list shorter than, equal to and longer than the range, and a field without a source followed by one that has one. It should also cover a member with an invalid car make, checking that the later cells are present and that the row is ended once. A transponder of 0 beside a non-zero one guards the precedence, and a championship row with a member field confirms that the shared writers still behave as before.

@@ -2,11 +2,15 @@
  * Holds the table, row and cell writers that the reports share, along with the lap table and the
  * race chart. A ResultsTableSpec says which fields appear and the device says in what order;
  * header and row loops walk that same order, so their cells line up. For a driver row one result
- * is chosen up front, then each field is offered to the driver, member and position writers in
- * turn until one accepts it. All output goes to the device member, which must be selected before
- * any of this runs.
+ * is chosen up front, then the texts of each field are taken from the driver, the member or the
+ * position, whichever knows the field first, and fitted to the number of its heading cells before
+ * any of them is written. All output goes to the device member, which must be selected before any
+ * of this runs.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/archive/Archive.h"
 #include "model/meeting/Meeting.h"
@@ -19,13 +23,19 @@
 #include "runtime/errors/Exceptions.h"
 #include "runtime/trace/CheckAssertion.h"
 
-// The result a driver's row shows, chosen by the first result column of the table.
+// What the cells of a driver's row are written from: the result chosen by the first result column
+// of the table, and the member, place and round count that the row adds to it.
 struct ResultsOutput::ChosenResult {
     // Both pointers borrow results that this struct does not own, so it should live no longer than
     // the row being written. Null means there is no result to show and gives empty cells.
     const BasicResult* result = nullptr;
     const RaceResult* raceResult = nullptr;  // when the result has lap times
     uint32_t bestLap = 0;
+    // Set by WriteDriverRow once the result is chosen. The member is borrowed like the results.
+    const ArchiveMember* member = nullptr;
+    int position = 0;
+    bool tied = false;
+    int roundCells = 0;  // the cells of a field that takes one per round
 };
 
 namespace {
@@ -39,13 +49,32 @@
     return text;
 }
 
-// Declared here because WriteDriverCell uses it ahead of its body at the end of the file.
+// Declared here because DriverFieldTexts uses it ahead of its body at the end of the file.
 std::string AverageLapText(const BasicResult* result, const RaceResult* raceResult);
 
 // These columns depend on the table's round range. Fields 16 and 18 take one cell per round, while
 // 17 packs all rounds into a single cell.
 bool IsRoundColumn(uint8_t id) {
     return id == 16 || id == 17 || id == 18;
+}
+
+// The rounds a table covers, both bounds included, so bounds 2 to 4 give 3. A last round below the
+// first gives 0.
+int RoundCount(const ResultsTableSpec& tableSpec) {
+    return std::max(0, tableSpec.lastRound - tableSpec.firstRound + 1);
+}
+
+// How many cells a field takes in a row. It must agree with what WriteHeadingCells writes for the
+// field, or the cells after it stand under the wrong headings.
+int FieldCellCount(uint8_t id, int roundCells) {
+    return IsRoundColumn(id) && id != 17 ? roundCells : 1;
+}
+
+// The texts for the cells of one field, or no value when the source asked does not know the field.
+using FieldTexts = std::optional<std::vector<std::string>>;
+
+FieldTexts OneText(const std::string& text) {
+    return std::vector<std::string>(1, text);
 }
 
 }  // namespace
@@ -67,10 +96,11 @@
         device->SetWrapColumn();
         std::vector<std::string> rounds;
         // Headings count from 1 at firstRound, so bounds 2 to 4 are numbered 1, 2 and 3. A table
-        // with a round column must set both bounds: left at cNoRound, the loop would still run
-        // once.
-        for (int round = tableSpec.firstRound; round <= tableSpec.lastRound; round++)
-            rounds.push_back(RoundHeading(heading, round - tableSpec.firstRound + 1));
+        // with a round column must set both bounds: left at cNoRound, they still give one heading.
+        // Driver rows take the number of their round cells from the same count.
+        int count = RoundCount(tableSpec);
+        for (int round = 1; round <= count; round++)
+            rounds.push_back(RoundHeading(heading, round));
         if (id == 17)
             Cell(id, Joined(rounds, ","), true);
         else
@@ -161,23 +191,27 @@
     // member fields could not be filled.
     if (!gArchive.MemberExists(driver.GetMemberNumber()))
         return;
-    // Set only after StartRow, so the handler never ends a row that was not begun. A failure while
-    // cells are written closes the short row, and the table carries on with the next driver.
+    // Set only after StartRow, so the handler never ends a row that was not begun. A value that
+    // cannot be read does not get here from a begun row, as WriteDriverCell leaves its cells blank.
+    // A failure of the device does: it closes the short row, and the table carries on with the
+    // next driver.
     bool started = false;
     try {
         const ArchiveMember& member = gArchive.GetMember(driver.GetMemberNumber());
         ChosenResult chosen = ChooseResult(driver, tableSpec);
+        chosen.member = &member;
+        chosen.position = position;
+        chosen.tied = tied;
+        chosen.roundCells = RoundCount(tableSpec);
         device->StartRow();
         started = true;
         for (int at = 0; at < ePrintFieldCount; at++) {
             auto id = static_cast<uint8_t>(device->GetPrintFieldAt(at));
             if (id == 0 || !tableSpec.columns.IsSet(id))
                 continue;
-            // The first writer to return true wins and the rest are not called. The driver must
-            // come before the member because both know field 32, and the meeting's transponder
-            // takes precedence.
-            bool printed = WriteDriverCell(id, driver, chosen) || WriteMemberCell(id, member) ||
-                           WritePositionCell(id, position, tied);
+            // A field that nothing knows is a mistake in the table's columns. Its cells are written
+            // blank all the same, so the fields after it stay under their headings.
+            bool printed = WriteDriverCell(id, driver, chosen);
             CheckAssertion(printed, "fieldPrinted", __FILE__, __LINE__,
                            ("Failed to print field " + std::to_string(id)).c_str());
         }
@@ -188,22 +222,26 @@
     }
 }
 
-// The return value says whether this writer handles the field, not whether the device took the
-// cell: the comma expression drops Cell's result and yields true. False passes the field to the
-// next writer.
-bool ResultsOutput::WriteDriverCell(uint8_t id, const Driver& driver, const ChosenResult& chosen) {
+namespace {
+
+// The functions below only find texts and write nothing, so a value that cannot be read raises
+// before any cell of its field is on the device.
+
+// The fields that come from the booking and from the result chosen for the row.
+FieldTexts DriverFieldTexts(uint8_t id, const Driver& driver, const BasicResult* result, const RaceResult* raceResult,
+                            uint32_t bestLap) {
     switch (id) {
-    case 2: return Cell(id, driver.GetCarNoText()), true;
+    case 2: return OneText(driver.GetCarNoText());
     case 8:
     case 19:
-    case 21: return Cell(id, chosen.result ? chosen.result->GetResultText() : ""), true;
-    case 11: return Cell(id, HundredthsText(static_cast<int32_t>(chosen.bestLap))), true;
-    case 12: return Cell(id, AverageLapText(chosen.result, chosen.raceResult)), true;
-    case 14: return Cell(id, driver.GetImproved() ? "YES" : ""), true;
-    case 15: return Cell(id, std::to_string(driver.GetCountedPoints())), true;
-    // Field 16 writes as many cells as the driver's list has entries, so the list must match the
-    // table's round range to stay under the headings. Field 18 has no case in any of the three
-    // writers, so a driver table must not use it.
+    case 21: return OneText(result ? result->GetResultText() : "");
+    case 11: return OneText(HundredthsText(static_cast<int32_t>(bestLap)));
+    case 12: return OneText(AverageLapText(result, raceResult));
+    case 14: return OneText(driver.GetImproved() ? "YES" : "");
+    case 15: return OneText(std::to_string(driver.GetCountedPoints()));
+    // Field 16 gives one text per entry of the driver's list, which may be shorter or longer than
+    // the table's round range; WriteDriverCell fits it to the headings. Field 18 has no case in any
+    // of the three sources, so a driver table can only show it blank.
     case 16:
     case 17: {
         std::vector<uint16_t> points;
@@ -212,66 +250,112 @@
         for (uint16_t p : points)
             texts.push_back(std::to_string(p));
         if (id == 17)
-            Cell(id, Joined(texts, ","));
-        else
-            for (const std::string& text : texts)
-                Cell(id, text);
-        return true;
-    }
-    case 25: return Cell(id, gCrystalDatabase.GetCrystalLabel(driver.GetCrystal())), true;
-    case 26: return Cell(id, driver.IsCrystalChanged() ? "CHANGE" : ""), true;
+            return OneText(Joined(texts, ","));
+        return texts;
+    }
+    case 25: return OneText(gCrystalDatabase.GetCrystalLabel(driver.GetCrystal()));
+    case 26: return OneText(driver.IsCrystalChanged() ? "CHANGE" : "");
     case 32:
         // Without a meeting transponder the member's own is shown.
         if (driver.GetTransponder() == 0)
-            return false;
+            return std::nullopt;
         // Parentheses tell a transponder set for the meeting from the member's own, which
-        // WriteMemberCell prints bare.
-        return Cell(id, "(" + std::to_string(driver.GetTransponder()) + ")"), true;
-    case 37: return Cell(id, driver.GetRaceText()), true;
-    case 38: return Cell(id, driver.GetPaidText()), true;
-    default: return false;
-    }
-}
-
-bool ResultsOutput::WriteMemberCell(uint8_t id, const ArchiveMember& member) {
+        // MemberFieldTexts gives bare.
+        return OneText("(" + std::to_string(driver.GetTransponder()) + ")");
+    case 37: return OneText(driver.GetRaceText());
+    case 38: return OneText(driver.GetPaidText());
+    default: return std::nullopt;
+    }
+}
+
+// The fields that come from the member's archive entry, each a single cell.
+FieldTexts MemberFieldTexts(uint8_t id, const ArchiveMember& member) {
     // Turns a zero-based index into a printed number, with 0 for none: index 0 gives "1" and index
     // 4 gives "5".
     auto indexText = [](uint8_t index) { return std::to_string(index == ArchiveMember::cNone ? 0 : index + 1); };
     switch (id) {
-    case 3: return Cell(id, member.GetName()), true;
-    case 24: return Cell(id, std::to_string(member.GetNumber())), true;
+    case 3: return OneText(member.GetName());
+    case 24: return OneText(std::to_string(member.GetNumber()));
     case 27:
-        return Cell(id, member.GetClass() == ArchiveMember::cNone ? "" : gArchive.GetClassName(member.GetClass())),
-               true;
-    case 28: return Cell(id, indexText(member.GetClass())), true;
-    case 29: return Cell(id, member.GetFormulaText()), true;
-    case 30: return Cell(id, indexText(member.GetFormula())), true;
+        return OneText(member.GetClass() == ArchiveMember::cNone ? "" : gArchive.GetClassName(member.GetClass()));
+    case 28: return OneText(indexText(member.GetClass()));
+    case 29: return OneText(member.GetFormulaText());
+    case 30: return OneText(indexText(member.GetFormula()));
     // In driver tables field 31 is the ability; championship rows handle the same id themselves
     // and show a percentage.
-    case 31: return Cell(id, std::to_string(member.GetAbility())), true;
-    case 32: return Cell(id, std::to_string(member.GetTransponder())), true;
+    case 31: return OneText(std::to_string(member.GetAbility()));
+    case 32: return OneText(std::to_string(member.GetTransponder()));
     case 33:
-        return Cell(id, member.GetCarMake() == ArchiveMember::cNone ? "" : gArchive.GetCarMake(member.GetCarMake()).GetText()),
-               true;
-    case 34: return Cell(id, std::to_string(member.GetAssociationNumber())), true;
+        return OneText(member.GetCarMake() == ArchiveMember::cNone
+                           ? ""
+                           : gArchive.GetCarMake(member.GetCarMake()).GetText());
+    case 34: return OneText(std::to_string(member.GetAssociationNumber()));
     case 35:
-        return Cell(id, member.GetMemberType() == ArchiveMember::cNone
-                            ? ""
-                            : gArchive.GetMemberType(member.GetMemberType()).GetText()),
-               true;
-    case 36: return Cell(id, indexText(member.GetMemberType())), true;
-    case 39: return Cell(id, member.GetCrystalsText(80, true, ", ")), true;
-    case 40: return Cell(id, member.GetCrystalsText(80, false, ",")), true;
-    default: return false;
-    }
-}
-
-bool ResultsOutput::WritePositionCell(uint8_t id, int position, bool tied) {
+        return OneText(member.GetMemberType() == ArchiveMember::cNone
+                           ? ""
+                           : gArchive.GetMemberType(member.GetMemberType()).GetText());
+    case 36: return OneText(indexText(member.GetMemberType()));
+    case 39: return OneText(member.GetCrystalsText(80, true, ", "));
+    case 40: return OneText(member.GetCrystalsText(80, false, ","));
+    default: return std::nullopt;
+    }
+}
+
+FieldTexts PositionFieldTexts(uint8_t id, int position, bool tied) {
     if (id != 1)
-        return false;
+        return std::nullopt;
     // The position is zero-based and ties get a leading sign, so position 2 prints as "3", or "=3"
     // when tied.
-    return Cell(id, (tied ? "=" : "") + std::to_string(position + 1)), true;
+    return OneText((tied ? "=" : "") + std::to_string(position + 1));
+}
+
+}  // namespace
+
+// Writes all cells of one field of a driver row, as many as the field has headings. The return
+// value says whether any source knows the field, not whether the device took the cells.
+bool ResultsOutput::WriteDriverCell(uint8_t id, const Driver& driver, const ChosenResult& chosen) {
+    std::vector<std::string> cells;
+    bool known = true;
+    try {
+        // The first source with a value wins and the rest are not asked. The driver must come
+        // before the member because both know field 32, and the meeting's transponder takes
+        // precedence.
+        FieldTexts texts = DriverFieldTexts(id, driver, chosen.result, chosen.raceResult, chosen.bestLap);
+        if (!texts)
+            texts = MemberFieldTexts(id, *chosen.member);
+        if (!texts)
+            texts = PositionFieldTexts(id, chosen.position, chosen.tied);
+        known = texts.has_value();
+        if (known)
+            cells = *texts;
+    } catch (const VantrelException&) {
+        // The field is known but its value cannot be read, such as a car make beyond the table.
+        // The cells are still empty here, so only this field is left blank.
+    }
+    // Adds blanks for missing texts and drops those without a heading: with three round headings,
+    // the points 5 and 7 give "5", "7" and "".
+    cells.resize(static_cast<size_t>(FieldCellCount(id, chosen.roundCells)));
+    for (const std::string& text : cells)
+        Cell(id, text);
+    return known;
+}
+
+// Championship rows use this writer and the next one directly. False means that the field is not
+// the writer's, and a value that cannot be read raises to the caller.
+bool ResultsOutput::WriteMemberCell(uint8_t id, const ArchiveMember& member) {
+    FieldTexts texts = MemberFieldTexts(id, member);
+    if (!texts)
+        return false;
+    Cell(id, texts->front());
+    return true;
+}
+
+bool ResultsOutput::WritePositionCell(uint8_t id, int position, bool tied) {
+    FieldTexts texts = PositionFieldTexts(id, position, tied);
+    if (!texts)
+        return false;
+    Cell(id, texts->front());
+    return true;
 }
 
 void ResultsOutput::WriteLapTable(uint8_t raceIndex, uint8_t round) {
